The offset vote does not give up until long after its answer is settled. Once TARGET holds ORI's samples at more offsets than can be weighed, no offset can be proven. Even so, the scan goes on to the end of TARGET or to a million votes, storing every vote on the way. On a large TARGET full of repeated data, that is a lot of reading and memory for nothing.

The scan should end soon after the first offset too many, and memory should not grow with the number of votes. Verdicts, offsets and their order stay the same. Progress then counts only the bytes actually scanned.

The scan in `vote` collects evidence in one form and judges it in another. During the scan, each occurrence of a sample pushes its offset into the `votes` vector, and the only limit applied there is `max_votes`, which is 1 << 20. Only after the scan are the votes sorted, grouped into candidates and compared with `max_candidates`, which is 128. The limit that usually decides the matter is therefore the last one to be checked.

That order wastes work whenever a sample is common in TARGET. The 129th distinct offset already settles the outcome: `too_much_` becomes true and `candidates_` is emptied. No later vote can change this, because the number of distinct offsets never falls. The scan does not know it, though, so it keeps comparing samples and appending votes until TARGET ends or the vector holds 1,048,576 entries. At eight bytes each, that is 8 MiB of offsets, not counting what the vector reserves as it grows.

The cure is to group the votes as they arrive. If the scan keeps one count per distinct offset, the vote that would open a 129th count is recognised at that moment, and the existing `!too_much_` condition of the loop ends the scan at the next slice. The decision and its outcome are the same as before, only taken earlier.

Take a TARGET of 64 MiB in which one sample occurs 1000 times, with 129 of those occurrences in the first MiB. One sample at 1000 places gives 1000 different offsets. Today all 64 MiB are scanned, 1000 votes are stored and sorted, 1000 candidates are built, and then they are thrown away because 1000 is more than 128. With counts kept during the scan, the 129th offset is refused within the first slice of 1 MiB, the remaining hits of that slice return at once, and the loop stops there. Both ways end with `too_much_` set and no candidates.

An ordinary case has to come out unchanged. Suppose the samples at 0 and 4096 are found at 512 and 4608, and the second one is also found at 8192. The offsets voted for are 512, 512 and 4096. Today sorting and grouping give 512 with two votes and 4096 with one, in that order. The running counts hold the same two entries, and ranking them by votes gives the same order.

I considered keeping the vector and counting its distinct offsets at the end of each slice. That would stop about as early, but it would sort or compact the votes again and again, and a slice dense with occurrences could still fill the vector in between. A `std::map` or a hash map would also work, but each new offset would allocate a node, and a hash map would need sorting afterwards to give a stable order. With at most 128 entries, a sorted array is simpler than either.

So I want a small `OffsetTally` that holds `max_candidates` entries in a `std::array`, ascending by offset. A vote finds its place with `std::lower_bound`, which takes only a handful of comparisons at this size. It then either raises a count or shifts the later entries up by one to make room. Such a shift happens at most 128 times in a whole scan. The array takes about 2 KiB, whatever the size or content of TARGET.

The boundary needs care. The present check is `candidates_.size() > max_candidates`, so exactly 128 offsets are still weighed and 129 are not. The tally must therefore refuse a vote only when the array is full and the offset is new. A further vote for one of the 128 known offsets has to be counted even when the array is full, so the lookup comes before the check for room.

`max_votes` has no work left after this. ORI is sampled about 256 times, and a sample can vote for a given offset only once, because its own position and the offset together fix a single place in TARGET, and the index meets each occurrence once. With at most 128 offsets, that makes roughly 33,000 votes, far below a million. A scan that reaches `max_votes` today must therefore already have more than 128 offsets, so dropping this limit changes no verdict. Keeping it would leave a branch that can never be taken.

The order of the candidates matters outside this function. The placement search takes the list from `offsets()` right after the vote, and that list is promised to come with most votes first. Today ties keep ascending order, because the votes are sorted by offset before the stable sort by votes. The tally is ascending too, so a stable sort of its counts gives the same result: offsets -64 and 512 with one vote each still come out as -64, then 512. I would rank the counts before building the candidates, so that the candidates are created in their final order and need no second pass.

The calculation of each candidate's overlap, from `first` and `end`, has no part in this and stays where it is. The check for too many candidates after the loop goes away, since by then the tally cannot hold more than 128 entries. On the refused path the function returns before any candidate exists, so there is nothing to clear either.

The scan still works through TARGET in slices of 1 MiB, and I keep that size. It now sets how far the scan can run on after the decisive vote, so it deserves a name next to `compare_slice` and a line saying why it is there. Shorter slices would stop a little sooner but report progress more often for every ordinary TARGET, which is a poor trade for saving less than a MiB of scanning.

One effect can be noticed from outside: when the evidence is too much, the meter is told of fewer bytes, since fewer are scanned. The same already happens today when the scan stops at `max_votes`, and `StageMeter::finish` is written for stages that take fewer bytes than planned. I still want to check that the stage is finished after such a vote, so that the display does not stay at a partial figure.

Tests should pin the boundary and the order. A TARGET with a sample at exactly 128 offsets must still yield 128 offsets, and one more offset must give `too_much()` and an empty list. Many votes for few offsets must not count as too much. Ties must come out in ascending order. For the early end, a test can place 129 occurrences at the start of a TARGET several MiB long and check that the bytes reported to the meter stop at the end of the first slice.

@@ -1,7 +1,11 @@
 #include "offset_vote.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "changes.h"
 #include "key_index.h"
@@ -15,13 +19,56 @@
 constexpr std::uint64_t sampling_points = 256;
 constexpr std::uint64_t sample_keys = 32;
 constexpr std::uint64_t sample_len = sample_keys + 7;
-// Evidence beyond these is too much to weigh: no offset is proven.
-constexpr std::size_t max_votes = std::size_t{1} << 20;
+// More offsets with a vote than this are too many to weigh: no offset is proven.
 constexpr std::size_t max_candidates = 128;
+// TARGET is scanned a slice at a time, so that the scan ends soon after an offset too many
+// and a stop is heard.
+constexpr std::uint64_t vote_slice = std::uint64_t{1} << 20;
 // Compared a slice at a time, so that counting stops soon and a stop is heard.
 constexpr std::uint64_t compare_slice = std::uint64_t{64} << 10;
 
 __extension__ using wide = unsigned __int128;
+
+// The votes of one scan, counted by offset as they come. It has room for max_candidates
+// offsets and no more: its size does not depend on how often the samples occur, and the
+// first offset too many is known at the very vote that brings it.
+class OffsetTally {
+public:
+    struct Count {
+        std::int64_t offset = 0;
+        std::uint64_t votes = 0;
+    };
+
+    // Counts one vote. False, with nothing counted, when the offset has no vote yet and
+    // max_candidates others have one.
+    [[nodiscard]] bool add(std::int64_t offset) {
+        Count* const end = counts_.data() + size_;
+        Count* const at = std::lower_bound(counts_.data(), end, offset,
+                                           [](const Count& c, std::int64_t o) { return c.offset < o; });
+        // Looked up before the room is checked: a known offset takes votes even when full.
+        if (at != end && at->offset == offset) {
+            ++at->votes;
+            return true;
+        }
+        if (size_ == counts_.size()) return false;
+        std::move_backward(at, end, end + 1);
+        *at = Count{offset, 1};
+        ++size_;
+        return true;
+    }
+
+    // The offsets with a vote, most votes first; those with equally many in ascending order.
+    [[nodiscard]] std::vector<Count> ranked() const {
+        std::vector<Count> counts(counts_.data(), counts_.data() + size_);
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const Count& a, const Count& b) { return a.votes > b.votes; });
+        return counts;
+    }
+
+private:
+    std::array<Count, max_candidates> counts_{};  // the first size_ are in use, ascending by offset
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -62,48 +109,42 @@
     std::vector<bool> unused(samples_.size());
     index.build(samples_.size(), unused);
 
-    std::vector<std::int64_t> votes;
+    // Counted during the scan, not after it: once there is an offset too many, no later vote
+    // can change the outcome, and the rest of TARGET need not be scanned.
+    OffsetTally tally;
     const std::uint8_t* t = target.data();
     const std::uint64_t keys_end = len_tgt_ - 7;
     for (std::uint64_t from = 0; from < keys_end && !too_much_;) {
-        const std::uint64_t to = std::min(keys_end, from + (std::uint64_t{1} << 20));
+        const std::uint64_t to = std::min(keys_end, from + vote_slice);
         index.scan(t, 0, from, to, [&](const KeyIndex::Entry& e, std::uint64_t p) {
             if (too_much_ || p < e.at) return;
             const std::uint64_t q = p - e.at;
             const Sample& s = samples_[e.owner];
             if (q + sample_len > len_tgt_ || std::memcmp(t + q, s.bytes.data(), sample_len) != 0) return;
-            if (votes.size() == max_votes) {
-                too_much_ = true;
-                return;
-            }
-            votes.push_back(static_cast<std::int64_t>(q) - static_cast<std::int64_t>(s.pos));
+            // A sample votes for an offset once at most, so the number of offsets bounds the
+            // number of votes too, and needs the only limit.
+            const std::int64_t offset = static_cast<std::int64_t>(q) - static_cast<std::int64_t>(s.pos);
+            if (!tally.add(offset)) too_much_ = true;
         });
         meter.add(to - from);
         from = to;
     }
     if (too_much_) return;
 
-    std::sort(votes.begin(), votes.end());
-    for (auto lo = votes.begin(); lo != votes.end();) {
-        const auto hi = std::upper_bound(lo, votes.end(), *lo);
+    // The candidates keep this order: most votes first.
+    const std::vector<OffsetTally::Count> ranked = tally.ranked();
+    candidates_.reserve(ranked.size());
+    for (const OffsetTally::Count& counted : ranked) {
         Candidate c;
-        c.offset = *lo;
-        c.votes = static_cast<std::uint64_t>(hi - lo);
+        c.offset = counted.offset;
+        c.votes = counted.votes;
         const std::int64_t first = std::max<std::int64_t>(0, -c.offset);
         const std::int64_t end =
             std::min<std::int64_t>(static_cast<std::int64_t>(len_), static_cast<std::int64_t>(len_tgt_) - c.offset);
         c.lo = static_cast<std::uint64_t>(first);
         c.hi = end > first ? static_cast<std::uint64_t>(end) : c.lo;
         candidates_.push_back(c);
-        lo = hi;
-    }
-    if (candidates_.size() > max_candidates) {
-        too_much_ = true;
-        candidates_.clear();
-        return;
-    }
-    std::stable_sort(candidates_.begin(), candidates_.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.votes > b.votes; });
+    }
 }
 
 bool OffsetVote::wants_comparing(std::optional<std::int64_t> tried) const {
